The version-check tests claim to cover every save and delete of a stored document, but saving an invoice, deleting a sale order and deleting a quotation are not tried. The check that a refused action writes nothing compares four header columns and row counts, so a rewritten posting or item line passes. A delete counts as complete once the header is gone, even if its rows remain. The other desk's change is always a direct SQL update, never a real save. Cover these cases, so that a desk silently overwriting another's work fails a test.

The comment at the top promises that every save and delete of a stored document compares the version read on opening with the stored one. The cases below it do not keep that promise. A sale invoice is deleted but never saved, while a sale order and a quotation are saved but never deleted. If one of those three paths lost its version check, these tests would still pass.

The second weakness is in `stored`, which describes a document before and after a refusal. It reads `Version`, `Desc`, `TrAmount` and `Cancel` from `Transactions`, and for `SubTransactions`, `stockflow` and `AgingDr` it takes only a row count. Two states with the same header values and the same counts therefore give the same text, whatever the rows contain.

Suppose a document has two `SubTransactions` rows, and a faulty refusal changes the debit of one of them without touching the header. Today `stored` gives something like `3|changed on the other desk|50000|0|2|0|0` both before and after, so the comparison passes. With every column read, the changed debit appears in that row's text, the two snapshots differ and the test fails. This matters because a refusal has to leave the other desk's postings alone, not merely their number.

The same function also decides whether a delete has worked. It returns `gone` as soon as the `Transactions` query finds no row, before it looks at any other table. A delete that removed the header and left two postings behind reads as `gone` today. In the new form the two orphaned rows make up the snapshot, so the comparison with `gone` fails. Both stores document that a delete takes the lines, postings and receivable rows with the header, so the stricter reading asks for nothing beyond what they promise.

I therefore have `stored` treat the four tables alike. It runs `SELECT *` for the `TranNo` in each one, writes every row as its table name followed by all its cells, and returns `gone` only when no table has a row. Choosing columns by hand would be shorter to print, but the list would need care whenever a table gains a column. `SELECT *` also takes in any row key the table declares, so rows that are deleted and inserted again probably show up even when their amounts are the same.

There are limits to this snapshot that I accept. `toString` gives the same empty text for Null and for an empty string, so a change from one to the other goes unnoticed. I also add no `ORDER BY`. Both snapshots run the same query, and if nothing was written in between, the rows should come back in the same order. A failure message becomes longer, but it now names the table and shows the values that differ.

The third gap is how the other desk's change is made. The test runs an SQL `UPDATE` on `"Desc"` and asserts that the version moved. That shows the comparison works once the version differs, but not that a save through a store makes it differ. In practice the other desk uses a save, so two desks saving in turn is the situation that the check exists for.

The new test covers exactly that. For each save case it acts once at the version the document was opened with, which must succeed. It then asserts that the stored version has moved on and tries the same save again at the old version. The second attempt must be refused with the document's name and serial, and the rows must stay as the first save left them. If saves stopped raising the version, the `ASSERT_NE` in the middle would say so directly.

Delete cases take no part in this second test. After a successful delete there is no document left to compare, and the version check is documented to let a missing document pass, so that the store can report it in its own words. Those words belong to a different rule, and I do not want to pin them here. A stale delete is still covered by the first test, now for the sale order and the quotation as well.

Two tests now need the same table, so the table and its setup move into a fixture function, `forEachCase`, which passes each freshly stored document and its version to a callback. I considered a function returning a vector of cases, but the lambdas in the table capture `ctx` and `vouchers` by reference, and those are local variables. Returning the cases would leave dangling references, whereas running the loop inside the function keeps both alive for as long as the callbacks run.

This also means that `Case` has to be known outside the test body, because the callback receives one. I put it beside the constants, ahead of the fixture, with its fields unchanged. The existing rows of the table can then stay as they are, and the three new ones follow the same pattern.

The refusal check becomes a fixture function as well, because both tests need all of it: the snapshot beforehand, the attempt, the exact `changedElsewhereText` message and the snapshot afterwards. The first test keeps its name and its checks. It still changes the description by SQL, expects the refusal, then acts at the fresh version and looks for either `gone` or `kEditedDesc`.

One detail of the callback needs attention. `ASSERT_NE` returns from the function it stands in, which is now the lambda and not the whole test. A failed assertion therefore ends that case only, and the loop goes on to the next one. I find this better than before, since one broken document type no longer hides the results of the others, and `SCOPED_TRACE` still names the case that failed.

The expectations for the new cases follow from documented behaviour. `postSaleInvoice` is described as refusing an invoice changed on another workstation, and `SaleDocumentStore::remove` takes the opened version for any document type. `claimVersion` receives no type name, so it probably looks the name up from the stored document, which would give a delete the same wording as a save. For that reason I use the `Sale Order` and `Quotation` names that the save cases already expect.

@@ -2,6 +2,7 @@
 // with the stored one: a document another workstation changed meanwhile is refused with the
 // document's own name and serial, and left as the other desk saved it. Opened again (the version
 // read afresh), the same save or delete goes through, so the refusal is the compare's alone.
+// A save is such a change itself: of two saves from one opening, the second is refused.
 #include "QuotationFixture.h"
 
 #include "common/session/Codes.h"
@@ -24,23 +25,33 @@
 const QString kEditedDesc = QStringLiteral("edited on this desk");
 const QString kOtherDesc = QStringLiteral("changed on the other desk");
 
+// A save or a delete (`act`) of one type of document, tried on the document `store` stores.
+struct Case {
+    const char *what;
+    QString typeName;
+    std::function<qint64()> store;
+    std::function<void(qint64 tranNo, qint64 openedVersion)> act;
+    bool deletes;
+};
+
 class VersionChecksTest : public QuotationTest {
 protected:
-    // The header and the number of rows the document has in each table that holds its rows.
+    // The document's rows in each table that holds them, a line per row: the table's name and
+    // every column. "gone" when none of the tables has a row of it.
     QString stored(qint64 tranNo)
     {
-        const db::Recordset h = db().query(
-            QStringLiteral("SELECT Version, \"Desc\", TrAmount, Cancel FROM Transactions WHERE TranNo = ?"), {tranNo});
-        if (h.recordCount() == 0)
-            return QStringLiteral("gone");
-        QStringList parts;
-        for (int c = 0; c < 4; ++c)
-            parts << h.valueAt(0, c).toString();
-        for (const char *table : {"SubTransactions", "stockflow", "AgingDr"})
-            parts << QString::number(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TranNo = ?")
-                                               .arg(QLatin1String(table)),
-                                           {tranNo}));
-        return parts.join('|');
+        QStringList rows;
+        for (const char *table : {"Transactions", "SubTransactions", "stockflow", "AgingDr"}) {
+            const db::Recordset rs = db().query(
+                QStringLiteral("SELECT * FROM %1 WHERE TranNo = ?").arg(QLatin1String(table)), {tranNo});
+            for (int r = 0; r < rs.recordCount(); ++r) {
+                QStringList cells{QLatin1String(table)};
+                for (int c = 0; c < rs.columns().size(); ++c)
+                    cells << rs.valueAt(r, c).toString();
+                rows << cells.join('|');
+            }
+        }
+        return rows.isEmpty() ? QStringLiteral("gone") : rows.join('\n');
     }
 
     payments::VoucherInput voucher()
@@ -63,6 +74,21 @@
     {
         return oneLineCreditNote(4, kDate, kZeta, kZetaName, 4, kDate.toString(Qt::ISODate), "100");
     }
+    // Stores the document of each case in turn and hands it to `check` with the version it has.
+    void forEachCase(const std::function<void(const Case &c, qint64 tranNo, qint64 openedAt)> &check);
+    // The case's save or delete at `openedAt`, a version the document no longer has, is refused
+    // with the document's name and serial and leaves its rows as they were.
+    void expectRefused(const Case &c, qint64 tranNo, qint64 openedAt)
+    {
+        const QString theirs = stored(tranNo);
+        try {
+            c.act(tranNo, openedAt);
+            ADD_FAILURE() << "not refused";
+        } catch (const payments::SaveRefused &e) {
+            EXPECT_EQ(e.message().toStdString(), payments::changedElsewhereText(c.typeName, 4).toStdString());
+        }
+        EXPECT_EQ(stored(tranNo).toStdString(), theirs.toStdString());
+    }
     // The stored document `tranNo` as its screen hands it to the save, opened at `version`.
     template <class Input>
     static Input opened(Input in, qint64 tranNo, qint64 version)
@@ -76,22 +102,17 @@
     }
 };
 
-TEST_F(VersionChecksTest, ASaveOrDeleteOfADocumentChangedSinceItWasOpenedIsRefusedAndWritesNothing)
+void VersionChecksTest::forEachCase(const std::function<void(const Case &c, qint64 tranNo, qint64 openedAt)> &check)
 {
     const PostingContext ctx = session().posting();
     const payments::VoucherStore vouchers(ctx, payments::BankPaymentKind());
-    struct Case {
-        const char *what;
-        QString typeName;
-        std::function<qint64()> store;
-        std::function<void(qint64 tranNo, qint64 openedVersion)> act;
-        bool deletes;
-    };
     const Case cases[] = {
         {"voucher save", "Bank Payment Voucher", [&] { return vouchers.post(voucher()); },
          [&](qint64 t, qint64 v) { vouchers.post(opened(voucher(), t, v)); }, false},
         {"voucher delete", "Bank Payment Voucher", [&] { return vouchers.post(voucher()); },
          [&](qint64 t, qint64 v) { vouchers.remove(t, v); }, true},
+        {"invoice save", "Sale Invoice", [&] { return sales::postSaleInvoice(ctx, invoice()); },
+         [&](qint64 t, qint64 v) { sales::postSaleInvoice(ctx, opened(invoice(), t, v)); }, false},
         {"invoice delete", "Sale Invoice", [&] { return sales::postSaleInvoice(ctx, invoice()); },
          [&](qint64 t, qint64 v) { sales::SaleDocumentStore(ctx, TranTypeSaleInvoice).remove(t, v); }, true},
         {"credit note save", "Credit Note", [&] { return sales::postCreditNote(ctx, creditNote()); },
@@ -100,8 +121,12 @@
          [&](qint64 t, qint64 v) { sales::SaleDocumentStore(ctx, TranTypeSaleReturn).remove(t, v); }, true},
         {"sale order save", "Sale Order", [&] { return orders::postSaleOrder(ctx, invoice()); },
          [&](qint64 t, qint64 v) { orders::postSaleOrder(ctx, opened(invoice(), t, v)); }, false},
+        {"sale order delete", "Sale Order", [&] { return orders::postSaleOrder(ctx, invoice()); },
+         [&](qint64 t, qint64 v) { sales::SaleDocumentStore(ctx, TranTypeSaleOrder).remove(t, v); }, true},
         {"quotation save", "Quotation", [&] { return save(quotation("4", {{"Design", "1", "1000"}})); },
          [&](qint64 t, qint64 v) { save(opened(quotation("4", {{"Design", "1", "1000"}}), t, v)); }, false},
+        {"quotation delete", "Quotation", [&] { return save(quotation("4", {{"Design", "1", "1000"}})); },
+         [&](qint64 t, qint64 v) { sales::SaleDocumentStore(ctx, TranTypeQuotation).remove(t, v); }, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,18 +135,16 @@
         if (c.typeName == QStringLiteral("Credit Note"))
             sales::postSaleInvoice(ctx, invoice());
         const qint64 tranNo = c.store();
-        const qint64 openedAt = payments::storedVersion(db(), tranNo);
+        check(c, tranNo, payments::storedVersion(db(), tranNo));
+    }
+}
 
+TEST_F(VersionChecksTest, ASaveOrDeleteOfADocumentChangedSinceItWasOpenedIsRefusedAndWritesNothing)
+{
+    forEachCase([&](const Case &c, qint64 tranNo, qint64 openedAt) {
         db().exec(QStringLiteral("UPDATE Transactions SET \"Desc\" = ? WHERE TranNo = ?"), {kOtherDesc, tranNo});
-        const QString theirs = stored(tranNo);
         ASSERT_NE(payments::storedVersion(db(), tranNo), openedAt);
-        try {
-            c.act(tranNo, openedAt);
-            ADD_FAILURE() << "not refused";
-        } catch (const payments::SaveRefused &e) {
-            EXPECT_EQ(e.message().toStdString(), payments::changedElsewhereText(c.typeName, 4).toStdString());
-        }
-        EXPECT_EQ(stored(tranNo).toStdString(), theirs.toStdString());
+        expectRefused(c, tranNo, openedAt);
 
         c.act(tranNo, payments::storedVersion(db(), tranNo));
         if (c.deletes) {
@@ -130,7 +153,18 @@
             EXPECT_EQ(value(QStringLiteral("SELECT \"Desc\" FROM Transactions WHERE TranNo = ?"), {tranNo}).toString(),
                       kEditedDesc);
         }
-    }
+    });
+}
+
+TEST_F(VersionChecksTest, OfTwoSavesFromOneOpeningTheSecondIsRefusedAndTheFirstStands)
+{
+    forEachCase([&](const Case &c, qint64 tranNo, qint64 openedAt) {
+        if (c.deletes)
+            return;
+        c.act(tranNo, openedAt);
+        ASSERT_NE(payments::storedVersion(db(), tranNo), openedAt);
+        expectRefused(c, tranNo, openedAt);
+    });
 }
 
 } // namespace
